When a folder is moved or renamed and its new path ends with a slash, the rewritten list entries get a doubled slash, and an entry for the folder itself keeps the trailing one. Such entries should be well-formed, so later lookups by path still match them.

For a folder change, `FSM_API_ReplaceFilePath` replaces the old prefix of each entry at or below `c.path`. The code trims trailing slashes from the old prefix so that the remainder keeps its leading slash. It then puts `c.localPath` in front exactly as it arrives. If `c.localPath` itself ends with a slash, that slash meets the leading slash of the remainder. The rename entry point takes its new path from the caller, so a trailing slash can probably get this far.

Take a folder moved from "docs/a" to "docs/b/". Today the entry "docs/a/x.txt" becomes "docs/b//x.txt". The entry "docs/a" has an empty remainder and becomes "docs/b/", and `FileNameOf` then probably yields an empty name for it. With both prefixes trimmed, the results are "docs/b/x.txt" and "docs/b". The doubled slash matters because a file change rewrites the first equal entry: a later rename of "docs/b/x.txt" does not find "docs/b//x.txt", and the list goes stale.

`JoinPath` could supply the single slash, but the remainder already starts with one and is empty for the folder itself, so it would need special handling for both. Trimming the new prefix the same way as the old one is simpler and covers both entries. I put the loop in a small file-local helper, and since neither prefix depends on the entry, I compute both once before going through the list. The match through `IsSameOrBelow` and the cut at `kPathMax` stay as they are, and a new path without a trailing slash gives the same result as today.

The comment about trimming has to cover both prefixes now. A test should pin down a new path with one and with several trailing slashes, checking an entry below the folder and the entry for the folder itself, including `fileName`. It should also keep a case where neither path has a trailing slash.

@@ -259,6 +259,12 @@
   return FSM_API_SaveFileInfoList(listPath, docs);
 }
 
+// "docs/b//" gives "docs/b"; a lone "/" stays "/".
+static std::string TrimEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Applies the changes in order, so a later one sees paths already rewritten by an earlier one. A
 // file change rewrites the first equal entry, a folder change every entry at or below the old
 // path.
@@ -274,14 +280,14 @@
       }
       continue;
     }
+    // With "docs/a" moved to "docs/b/", the entry "docs/a/x.txt" loses its first 6 characters and
+    // becomes "docs/b/x.txt". The old prefix is trimmed so that the remainder keeps its leading
+    // slash, the new one so that this slash is not doubled.
+    const std::string oldPrefix = TrimEndSlashes(c.path);
+    const std::string newPrefix = TrimEndSlashes(c.localPath);
     for (Doc& d : *list) {
       if (!IsSameOrBelow(d.path, c.path)) continue;
-      std::string oldPrefix = c.path;
-      while (oldPrefix.size() > 1 && oldPrefix.back() == '/') oldPrefix.pop_back();
-      // With "Orvanta/a" moved to "Orvanta/b", the entry "Orvanta/a/x.txt" loses its first 9
-      // characters and becomes "Orvanta/b/x.txt". Trailing slashes were trimmed from the prefix so
-      // that the remainder keeps its leading slash.
-      d.path = c.localPath + d.path.substr(oldPrefix.size());
+      d.path = newPrefix + d.path.substr(oldPrefix.size());
       if (d.path.size() > kPathMax) d.path.resize(kPathMax);
       d.fileName = FileNameOf(d.path);
     }
